The tests for removing a file and for removing an empty folder repeat the same checking steps, differing only in the operation called. Those steps should be stated once, so the two tests cannot drift apart. What each test checks must stay the same.

removeFileInside and removeEmptyFolderInside have the same body. Each fetches path, result and gone, builds a Planted, and resolves the full path. Each then compares the returned value with result, compares !NameTaken(full) with gone, and verifies outsideIntact(). The only difference is the call in the middle: RemoveFileInside in one, RemoveEmptyFolderInside in the other. Any sharpening of these checks has to be made twice, and if one copy is missed, one operation is silently tested less strictly than the other.

Both operations take a root and a path as const QString references and return bool, so a plain function pointer is enough to pass the operation in. I keep the steps in a static function, checkRemoval, directly above its first user. A template or std::function would add nothing here. Merging the two tests into one with an extra data column would change the test names and mix two sets of rows, so both slots and their separate data functions stay. RemoveTreeInside has the same signature, but I leave its test out of this, because a shared signature does not mean it needs the same checks.

The Qt Test macros still work from a called function. QFETCH reads the current row of the running test, wherever it is executed. A failing QVERIFY or QCOMPARE returns only from the function that contains it, which would matter if the slot did more work afterwards. Here the call is the slot's last statement, so a failure still ends the test for that row. The reported line now lies in the shared function, while the test function and row name still tell which operation failed.

Take a row for removeFileInside with path "plain.pdf", result true and gone true. Today the test expects RemoveFileInside to return true and the name to be free afterwards, and checkRemoval(RemoveFileInside) expects exactly that. For removeEmptyFolderInside, a row with path "full", false and false still expects a refusal and a name that remains taken. No new rows are needed, since the existing ones exercise the shared steps through both operations.

@@ -102,7 +102,9 @@
 }
 // clang-format on
 
-void TestSafeFiles::removeFileInside()
+// One row of a removal test: what the operation returns, whether the name is
+// free afterwards, and that nothing outside has changed.
+static void checkRemoval(bool (*removeInside)(const QString &root, const QString &path))
 {
     QFETCH(QString, path);
     QFETCH(bool, result);
@@ -110,9 +112,14 @@
     Planted planted;
     QVERIFY(planted.ok());
     const QString full = planted.root(path);
-    QCOMPARE(RemoveFileInside(planted.root(), full), result);
+    QCOMPARE(removeInside(planted.root(), full), result);
     QCOMPARE(!NameTaken(full), gone);
     QVERIFY(planted.outsideIntact());
+}
+
+void TestSafeFiles::removeFileInside()
+{
+    checkRemoval(RemoveFileInside);
 }
 
 // clang-format off
@@ -133,15 +140,7 @@
 
 void TestSafeFiles::removeEmptyFolderInside()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, result);
-    QFETCH(bool, gone);
-    Planted planted;
-    QVERIFY(planted.ok());
-    const QString full = planted.root(path);
-    QCOMPARE(RemoveEmptyFolderInside(planted.root(), full), result);
-    QCOMPARE(!NameTaken(full), gone);
-    QVERIFY(planted.outsideIntact());
+    checkRemoval(RemoveEmptyFolderInside);
 }
 
 // A tree holding links to a file and to a folder outside goes with its links;
